Two operations in the recent-events memory leave half-finished state behind when they fail. If memory runs out while a piece of a reading is being built, the caller gets no piece, yet the reading has already moved on, so asking again skips events and can yield broken JSON. If an event cannot be written, the storing thread can also keep a write buffer far larger than the limit meant to apply between events. A failed piece should leave its reading unchanged, and the buffer limit should hold after failures too. Successful results must stay the same.

The two problems have the same shape: a function changes state that outlives the call, then does something that can throw, and the failure path does not put that state right. In `next_piece` the state is the caller's `Reading`. In `SharedBoundedVecDeque::push` it is the `thread_local` string `written`.

In `next_piece`, `reading` is taken by reference and updated while `piece` is still being built. `stage_` becomes `opened` as soon as `[` is pushed. In the loop, `stage_` becomes `events` before the event's text is appended, and `next_` is incremented after each append. Both the `push_back(',')` and the `append` can allocate, so either can throw `std::bad_alloc`. When that happens, `piece` is destroyed during unwinding, but the reading still records everything that went into it.

Take a deque holding two events with texts A and B, and a fresh reading asked for everything in one piece. Suppose A is appended and the append of B throws. Today the reading is left with `stage_` at `events` and `next_` pointing at B, while the text `[A,` is gone. A second call then returns `,B]`, which is not a JSON array and has lost A. With the new lines the reading still stands at `before` with its original `next_`, so the second call returns `[A,B]`, provided neither event has aged out in between.

The cleanest remedy is to advance a local copy and assign it back once the piece is complete. A `Reading` is two integers and an enum, so copying it costs nothing worth measuring, and the final assignment cannot throw. After that assignment only `return piece` remains, and returning a local string does not allocate. The early return for a reading that has ended can stay ahead of the copy, because it changes nothing.

I considered reserving the whole piece up front, so that later appends could not throw. That would need a first pass over the events to add up their sizes, with the same stopping rule stated twice. Reordering the statements inside the loop would not be enough either: even if each event were recorded only after its append, a failure on the second event would still lose the first one, because the whole piece is discarded. The unit that has to succeed or fail is the piece, so that is where the state should be committed.

In `push`, the handler for `Error` logs and returns before the check against `kKeptWriteBuffer` is reached. That constant is 64 * 1024, or 65536 bytes, and its comment calls it the largest write buffer a thread keeps between events. `write_json` appends to its output and throws when a text is not valid UTF-8, so it has probably already written whatever came before the bad text. If an event puts 1 MiB into `written` and then fails, `written` keeps a capacity of at least 1 MiB. `clear()` does not release it, so the memory stays with the thread until one of its later events is written successfully. Copying into `json` can also throw, and that path skips the check as well.

Repeating the capacity check inside the `catch` block would cover only the `Error` case. A small object whose destructor does the trimming covers the normal return, an `Error` and an allocation failure with one statement of the rule. Its destructor only swaps with an empty string, so it is safe to run during unwinding.

Where that object lives matters. Today an oversized buffer is freed before the unique lock is taken, and I want to keep it so: if the guard lived until the end of `push`, the deallocation would move past the insertion into the deque and happen with the lock still held or only just released. I therefore put the writing and the exact-size copy into a helper in the anonymous namespace. The returned string is constructed before the guard's destructor runs, so the copy is complete before `written` is trimmed. The explanation of why a copy is stored moves with that code, and `push` keeps its `try` block, its log message and its early return. Other exceptions still propagate as they do now.

Nothing changes for callers on the successful path. The commas, the brackets, the skipping of events that have aged out and the rule of at least one event per piece all use the same conditions, now applied to the copy. The route for recent events returns the result of `next_piece` directly, and an exception there probably just ends the response, so the gain is a dependable contract for any caller that does try again.

Existing checks on whole arrays and on piecewise readings should pin down the unchanged output. A new test for the reading would need an allocation that fails on demand, for instance through a replaced `operator new`, and would then compare a retried piece with the one from an untouched reading. The buffer's capacity cannot be observed through the class, but a test can store an event with a long valid part and an invalid text, check that `size()` has not changed, and then check that a following valid event reads back exactly.

@@ -13,6 +13,27 @@
 
 // The largest write buffer a thread keeps between events.
 constexpr std::size_t kKeptWriteBuffer = 64 * 1024;
+
+// Frees a thread's write buffer if it has grown past what is kept, once the
+// writing of an event is over, whether that succeeded or threw.
+struct TrimWriteBuffer {
+    std::string& buffer;
+    ~TrimWriteBuffer() {
+        if (buffer.capacity() > kKeptWriteBuffer) std::string().swap(buffer);
+    }
+};
+
+// The event's JSON. The text is written into a buffer this thread keeps for
+// the next event and returned as an exact-size copy: the memory holds
+// thousands of them, and a string grown by doubling would keep up to twice
+// its size. Throws what write_json throws.
+std::string exact_size_json(const shared::ResponseEvents& event) {
+    thread_local std::string written;
+    written.clear();
+    const TrimWriteBuffer trim{written};
+    shared::write_json(event, written);
+    return std::string(written);
+}
 
 }  // namespace
 
@@ -54,41 +75,40 @@
 std::string BoundedDeque::next_piece(Reading& reading, std::size_t bytes) const {
     std::string piece;
     if (reading.stage_ == Reading::Stage::ended) return piece;
-    if (reading.stage_ == Reading::Stage::before) {
+    // A copy is advanced, and becomes the caller's reading once the piece is
+    // whole: when memory runs out midway, the reading stays where it was and
+    // its next piece can be asked for again.
+    Reading advanced = reading;
+    if (advanced.stage_ == Reading::Stage::before) {
         piece.push_back('[');
-        reading.stage_ = Reading::Stage::opened;
+        advanced.stage_ = Reading::Stage::opened;
     }
     // What aged out since the last piece is skipped.
-    reading.next_ = std::max(reading.next_, first_number_);
-    const std::uint64_t stop = std::min(reading.end_, first_number_ + size_);
+    advanced.next_ = std::max(advanced.next_, first_number_);
+    const std::uint64_t stop = std::min(advanced.end_, first_number_ + size_);
     // At least one event a piece, however large.
-    for (bool took = false; reading.next_ < stop && (!took || piece.size() < bytes); took = true) {
-        if (reading.stage_ == Reading::Stage::events) piece.push_back(',');
-        reading.stage_ = Reading::Stage::events;
-        piece.append(at(static_cast<std::size_t>(reading.next_ - first_number_)).json);
-        ++reading.next_;
+    for (bool took = false; advanced.next_ < stop && (!took || piece.size() < bytes); took = true) {
+        if (advanced.stage_ == Reading::Stage::events) piece.push_back(',');
+        advanced.stage_ = Reading::Stage::events;
+        piece.append(at(static_cast<std::size_t>(advanced.next_ - first_number_)).json);
+        ++advanced.next_;
     }
-    if (reading.next_ >= stop) {
+    if (advanced.next_ >= stop) {
         piece.push_back(']');
-        reading.stage_ = Reading::Stage::ended;
+        advanced.stage_ = Reading::Stage::ended;
     }
+    reading = advanced;
     return piece;
 }
 
 void SharedBoundedVecDeque::push(const shared::ResponseEvents& event) {
-    // The text is written into a buffer this thread keeps for the next event
-    // and stored as an exact-size copy: the memory holds thousands of them,
-    // and a string grown by doubling would keep up to twice its size.
-    thread_local std::string written;
-    written.clear();
+    std::string json;
     try {
-        shared::write_json(event, written);
+        json = exact_size_json(event);
     } catch (const Error& e) {
         kLog.error("failed to serialize recent event: {}", e.display());
         return;
     }
-    std::string json(written);
-    if (written.capacity() > kKeptWriteBuffer) std::string().swap(written);
     std::unique_lock lock(mutex_);
     deque_.push(std::chrono::steady_clock::now(), std::move(json));
 }
